An install record that CopyInstallInfo skips can still change the registry. When a row's source key opens but does not hold the named value, or holds it with the wrong type or as too long a text, nothing is copied, yet the row's destination key has already been created. This can leave an empty key behind, and code that looks for the key could take it for a real installation. A row skipped because of its source should leave the destination as it was, with no key created. Rows that do have a usable value must be copied exactly as today, with the same order, types and length limit.

CopyInstallRecord handles one row of kInstallRecords. It opens the source key, then calls NuvOpenApoKey on row.to with KEY_WRITE and the create argument set to true, and only after that looks for the value. The value checks therefore come too late: when NuvReadRegistryDword or NuvReadRegistryString answers false, the function returns without writing, but the destination key exists by then. The header describes such a row as skipped, and a skipped row should not have a side effect of its own.

Which failures show the problem follows from the order of the calls. If the source key does not open, the function returns before it touches the destination, so that case is already clean. The trouble starts when the source key opens and its value is missing, has another type, or is a text longer than kMaxRecordChars. The final check that the type is REG_SZ or REG_EXPAND_SZ also runs after the destination is open, so a row rejected there leaves the key behind too.

Take a text row whose source key is present but has no value named row.value, on a machine where row.to does not exist yet. Under the present lines, NuvOpenTrustedKey succeeds, NuvOpenApoKey creates row.to, NuvReadRegistryString returns false and the function returns, so an empty key remains. Under the new lines the read returns false first, CopyInstallRecord returns, and row.to still does not exist. A source text of 300 characters takes the same path in both versions, because it exceeds the limit of 259.

A row with a good value has to end the same way as before. With a REG_EXPAND_SZ text of 10 characters, the present lines write type REG_EXPAND_SZ and 11 wide characters including the terminator, which is 22 bytes on Windows. The new lines keep the type in data.type and the text in data.text and compute the size with the same expression, so the same 22 bytes arrive under the same name. A DWORD row likewise still passes REG_DWORD and the four bytes of the number.

The smallest repair would be to move the NuvOpenApoKey call into both branches, after each read. That works, but it repeats the open and its error check, and it leaves the rule to be remembered by whoever adds a third kind of row. I prefer to split the function where the rule lies: ReadInstallRecord decides whether there is anything to copy, and CopyInstallRecord opens the destination only when the answer is yes. The order is then part of the structure, and one open serves both kinds of row.

I also considered keeping the order and deleting the destination key when the read fails. That is worse, because the function would have to know whether this call created the key or found it, and a key that was already there must stay. Another way is to open without creating first and create later, which adds a registry call and still needs the value to be known before the second step. Reading first avoids both complications.

The two kinds of row need somewhere to put what was read, so I add a small struct, InstallRecordValue, with the registry type, a number and a text. Its type field also tells the writer which member counts, so CopyInstallRecord no longer has to look at row.text. ReadInstallRecord sets that field to REG_DWORD before it reads a number; if the read then fails, the caller returns and never uses the struct.

I keep the separate type query for texts as it is, including its REG_SZ starting value and the ignored result. NuvReadRegistryString accepts both string types without saying which one it met, so the query is still needed, and changing how its failure is treated would be a different question. The source key is now closed when ReadInstallRecord returns, before the destination is opened. That does no harm, since everything the write needs has been copied out of the key by then.

Rows are still processed one at a time by CopyInstallRecord, so a later row can still read what an earlier row wrote. If an earlier row is skipped and its destination is therefore absent, a later row that uses that key as its source stops at the source open. It would have found no value in the empty key either, so the copied values come out the same. I add a sentence above kInstallRecords, because the rule applies to the table as a whole.

A test should start with no destination keys, create a source key without the expected value, call CopyInstallInfo and check that the destination key does not exist. The same check belongs to a value of the wrong type and to a text of 260 characters, while a text of 259 characters must still be copied. One more case should pin down that an existing destination key keeps its values when the source value is missing. A REG_EXPAND_SZ record must also still arrive as REG_EXPAND_SZ.

@@ -87,6 +87,14 @@
     const wchar_t* to;
 };
 
+// What a row copies, as its source key holds it.
+struct InstallRecordValue
+{
+    DWORD type = REG_NONE;
+    DWORD number = 0;  // of a REG_DWORD
+    std::wstring text; // of a REG_SZ or REG_EXPAND_SZ
+};
+
 constexpr const wchar_t* kApoRoot = L"Software\\Nuv Labs\\APO";
 constexpr const wchar_t* kInstRoot = L"Software\\Nuv Labs\\APO Inst";
 constexpr const wchar_t* kInstSound = L"Software\\Nuv Labs\\APO Inst\\Nuv Aurel Sound";
@@ -95,6 +103,7 @@
 constexpr const wchar_t* kApoVoice = L"Software\\Nuv Labs\\APO\\Nuv Aurel Voice";
 
 // Voice ends with its own records (rows 10-12) over those copied from Sound.
+// A row without a usable source value does not create its destination key.
 constexpr InstallRecord kInstallRecords[] = {
     {L"{57575026-BA8B-4e5d-A621-8C4BE1AAA21D},0", false, kInstRoot, kApoRoot},
     {L"{57575026-BA8B-4e5d-A621-8C4BE1AAA21D},1", false, kInstRoot, kApoRoot},
@@ -114,34 +123,43 @@
 // The longest text record, terminator not counted.
 constexpr size_t kMaxRecordChars = 259;
 
-void CopyInstallRecord(const InstallRecord& row)
+// The row's value out of its source key; false when the row is skipped.
+bool ReadInstallRecord(const InstallRecord& row, InstallRecordValue& data)
 {
     // The records land in keys every user's panel trusts; a source a user
     // made (an edition key, below the root that lets users create subkeys)
     // would pass that user's command line on under an administrator's name.
     nuv::ScopedRegKey source;
     if (NuvOpenTrustedKey(HKEY_LOCAL_MACHINE, row.from, KEY_QUERY_VALUE, source.Receive()) != ERROR_SUCCESS)
+        return false;
+    if (!row.text)
+    {
+        data.type = REG_DWORD;
+        return NuvReadRegistryDword(source.Get(), std::wstring(), row.value, data.number);
+    }
+    if (!NuvReadRegistryString(source.Get(), std::wstring(), row.value, kMaxRecordChars, data.text))
+        return false;
+    // The reader took REG_SZ or REG_EXPAND_SZ; the copy keeps which.
+    data.type = REG_SZ;
+    (void)::RegGetValueW(source.Get(), nullptr, row.value, RRF_RT_ANY | RRF_NOEXPAND, &data.type, nullptr, nullptr);
+    return data.type == REG_SZ || data.type == REG_EXPAND_SZ;
+}
+
+void CopyInstallRecord(const InstallRecord& row)
+{
+    // The value comes first: opening the destination creates its key, which
+    // a skipped row must not leave behind.
+    InstallRecordValue data;
+    if (!ReadInstallRecord(row, data))
         return;
     nuv::ScopedRegKey destination;
     if (NuvOpenApoKey(row.to, KEY_WRITE, true, destination.Receive()) != ERROR_SUCCESS)
         return;
-    if (!row.text)
-    {
-        DWORD value = 0;
-        if (NuvReadRegistryDword(source.Get(), std::wstring(), row.value, value))
-            (void)NuvWriteApoValue(destination.Get(), row.to, row.value, REG_DWORD, &value, sizeof value);
-        return;
-    }
-    std::wstring text;
-    if (!NuvReadRegistryString(source.Get(), std::wstring(), row.value, kMaxRecordChars, text))
-        return;
-    // The reader took REG_SZ or REG_EXPAND_SZ; the copy keeps which.
-    DWORD type = REG_SZ;
-    (void)::RegGetValueW(source.Get(), nullptr, row.value, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return;
-    (void)NuvWriteApoValue(destination.Get(), row.to, row.value, type, text.c_str(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (data.type == REG_DWORD)
+        (void)NuvWriteApoValue(destination.Get(), row.to, row.value, data.type, &data.number, sizeof data.number);
+    else
+        (void)NuvWriteApoValue(destination.Get(), row.to, row.value, data.type, data.text.c_str(),
+                               static_cast<DWORD>((data.text.size() + 1) * sizeof(wchar_t)));
 }
 } // namespace
 
